When a search finds a single record, the browse bar still offers F4-Prev and F5-Next as live keys, although there is no other record to go to. The user gets no hint that the record on the screen is the only one, short of reading the count in the title. Please have both keys switched off while only one record matches, as F4-Use current and F3-Info already are when they have nothing to act on. With two or more matches both keys must work as they do now, and the legend and title keep their text.

The browse bar is told how many records match, but it uses that number only for its title. `install_browse_bar` takes `position` and `count`, formats them into " (%d of %d) ", and does nothing else with them. The keys come out of `install`, which pushes each one with its `enabled` member set to true, so F4-Prev and F5-Next are live whatever the count is.

For a single match that is misleading. The call with position 1 and count 1 gives " (1 of 1) " in the title and, under it, two keys that promise a previous and a next record. Pressing one of them probably shows the same record again or does nothing useful, depending on how the browsing code steps through its matches. Either way the bar knows beforehand that there is nowhere to go.

The means to express this exists already. `FormKey` carries `enabled`, the criteria bar clears it for F4-Use current when there is no current entity, and the question bar clears it for F3-Info when there is no information. A key that is off yields no outcome; the program's form tests expect exactly that of F3 on a question without information. So the browse bar only has to join the same scheme, and nothing new is needed in the way keys are read.

What I do not want to copy is how those two bars reach their key. They write to `form->keys[3]` and `form->keys[2]`, and the comment in the criteria bar has to warn that the order of the list matters. The browse bar would add two more such indices, 3 and 4, in a list of six keys. I prefer a small helper, `switch_key`, that finds the key by its outcome. The outcome says what the key is for, and it stays right if a key is inserted before it. With the helper in place, the criteria and question bars should use it too, so that one file does not have two ways of doing the same thing.

The timing matters for the browse bar. It calls `install` only when `form->bar` is not yet `BAR_BROWSE`, since the bar stays from record to record. If I set the state of the keys only at installation, for instance through an extra member in the key list, a later call with a different count would leave the old state behind. The switching therefore belongs after the `if`, next to the title, where it runs at every call. It also has to write the value in both directions: a count of 1 turns the keys off, and a later count of 2 on the same bar must turn them on again.

Two inputs show the effect. With position 1 and count 1, F4 and F5 have `enabled` true today; afterwards both have it false, while the other four keys stay true. With position 3 and count 12, the test `count > 1` holds, so both keys get true, which is the value they already have from `install`. A count of 0 is treated like 1, which is sensible, because there is no neighbouring record then either.

I considered going further and switching F4 off at the first record and F5 off at the last. That is only right if browsing stops at the ends. If it wraps round from the last record to the first, those keys do useful work there, and switching them off would take something away from the user. That behaviour lies with the code that handles `OUTCOME_PREVIOUS` and `OUTCOME_NEXT` and would have to be checked first. The case of a single match is safe under both readings, so I keep to it.

The other two bars must not change in what they do. In the criteria bar, `OUTCOME_USE_CURRENT` belongs to F4, the key at index 3, and it still receives `current_exists` at the same point, after the installation. The early return stays, so the remark that the argument counts only for a newly installed bar remains true and I keep it; only the sentence about index 3 goes. In the question bar, `OUTCOME_INFO` belongs to F3, the key at index 2, and it still receives `information`.

The helper stops at the first key with the given outcome. That is enough as long as no bar has two keys with the same outcome, and I state this in its comment. When no key has the outcome, the loop ends without effect, which is milder than an index beyond the end of `keys`. The comment in `install` says that installers switch single keys off, and it should now also say that they may switch them on again.

A test should install the browse bar with position 1 and count 1 and expect no outcome from scan codes 62 and 63, while 64 still gives `OUTCOME_ACCEPT`. It should then call the installer again on the same form with count 2 and expect `OUTCOME_PREVIOUS` and `OUTCOME_NEXT`, because that second call is the one that a solution tied to installation would get wrong. The existing cases for the criteria and question bars cover the move to the helper.

@@ -31,12 +31,23 @@
     for (const KeyDef& k : keys) {
         if (form->keys.size() >= FORM_KEYS_MAX) break;
         // Offset 13 becomes column 2 + 1 + 13 = 16. Each key starts enabled, and the installers
-        // switch off single keys afterwards.
+        // switch single keys off, or on again, afterwards with switch_key.
         form->keys.push_back({FORM_KEY_ROW, FORM_LEFT + 1 + k.offset,
                               std::string(k.label).substr(0, 19), k.scan, k.outcome, true});
     }
     form->editable = editable;
     form->bar = bar;
+}
+
+// Switches the key with this outcome on or off. A key that is off keeps its place in the legend
+// but gives no outcome. No bar has two keys with the same outcome, so the first one found is the
+// one meant; without such a key nothing happens.
+void switch_key(Form* form, int outcome, bool enabled) {
+    for (FormKey& k : form->keys) {
+        if (k.outcome != outcome) continue;
+        k.enabled = enabled;
+        return;
+    }
 }
 
 // erase is the length of border restored under the title, which draw_title needs to cover a longer
@@ -91,15 +102,15 @@
              {62, "F4-Use current", 29, OUTCOME_USE_CURRENT},
              {63, "F5-Find", 45, OUTCOME_ACCEPT}},
             true);
-    // Index 3 is F4 in the list above, so the order of that list matters. The early return skips
-    // this line; current_exists counts only when the bar is newly installed.
-    form->keys[3].enabled = current_exists;
+    // The early return skips this line; current_exists counts only when the bar is newly
+    // installed.
+    switch_key(form, OUTCOME_USE_CURRENT, current_exists);
     set_title(form, " Enter " + form->title + " Selection ", 35);
 }
 
 void install_browse_bar(Form* form, int position, int count) {
-    // The bar stays from record to record; the title and the loss of focus are renewed at each
-    // call.
+    // The bar stays from record to record; the title, the state of F4 and F5 and the loss of
+    // focus are renewed at each call.
     if (form->bar != BAR_BROWSE)
         install(form, BAR_BROWSE, "  F1-Quit  F2-New criteria  F3-New  F4-Prev  F5-Next  F6-Select",
                 72, scheme.menu_attr,
@@ -110,6 +121,12 @@
                  {63, "F5-Next", 45, OUTCOME_NEXT},
                  {64, "F6-Select", 54, OUTCOME_ACCEPT}},
                 false);
+    // A single match has no neighbours to go to. This stands outside the test above because count
+    // may differ from the call that installed the bar, and the keys must then come back. The
+    // position plays no part: at the first and the last of several records both keys stay on.
+    const bool neighbours = count > 1;
+    switch_key(form, OUTCOME_PREVIOUS, neighbours);
+    switch_key(form, OUTCOME_NEXT, neighbours);
     // Room for two 32-bit numbers of up to 11 characters, the 8 fixed ones and the end: 31 bytes.
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, " (%d of %d) ", position, count);
@@ -130,7 +147,7 @@
              {62, "F4-Unknown", 31, OUTCOME_UNKNOWN},
              {63, "F5-Use", 43, OUTCOME_ACCEPT}},
             true);
-    form->keys[2].enabled = information;
+    switch_key(form, OUTCOME_INFO, information);
     set_title(form, " " + form->title + " ", 33);
 }
 
